When a file is offered as UTF-8, the author picks between two readings of the first line that differs. That line is trimmed by its byte count, so a line whose readings would both fit within the limit can still lose its beginning. With a small character limit, the trimmed text can also stop before the readings differ, and then both look the same. Please show the line from its start whenever both readings fit, and otherwise keep the first differing character in view for any limit of three characters or more. Default output for lines that really are too long should stay the same.

firstDifference exists so that a person can look at two readings of one line and say which is right. For that to work, the line should be recognisable and the place where the readings differ has to be on screen. The present code handles the common case, but the way it picks the shown part of a line is weaker than it should be in two respects.

The first weakness is the unit. The test for a long line is one.size() > maxChars, where one is a QByteArrayView, so the left side counts bytes and the right side counts characters. A kana takes three bytes in UTF-8, so a line can exceed the limit in bytes while both readings are well inside it. When that happens and the first byte past ASCII lies more than 10 bytes into the line, skip becomes positive and the beginning is replaced by an ellipsis for no benefit.

Take the line "title of the chapter" followed by seven times あ, with maxChars at 40. The ASCII part is 20 bytes and the kana are 21, so one.size() is 41 and skip is 10. The UTF-8 reading comes out as "…he chapter" and the seven kana. The full reading is only 27 characters. The code page reading is at most 40, because the first two bytes of あ, E3 81, already make one double-byte character. With the new code both fit, so the author sees the whole line in both readings.

The second weakness is the fixed 10 characters of context. The ellipsis in lead is joined on before cut runs, so it counts against maxChars too, and the first differing character lands at index 11 of the joined text. Any maxChars of 11 or less therefore cuts it off. With 60 letters a followed by one あ and maxChars at 10, skip is 50 and both readings become an ellipsis, nine letters a and another ellipsis. They are identical, although the function has just established that they differ.

That second case does not arise when a document is opened, since the caller there leaves maxChars at its default of 40. Still, maxChars is a parameter, and a caller with a narrow place to fill is exactly who would pass a small one. I want the function to keep its promise there as well, instead of relying on the default being generous.

I could swap the byte count for the length of the UTF-8 reading and leave everything else alone. That mends only half of it: the code page reading is often the longer of the two, and both must start at the same place or they cannot be compared by eye. So the choice of the start needs both decoded readings, which means decoding the line first and picking the shown part afterwards, the reverse of the present order. The present code already decodes from skip to the end of the line, so the extra work is only the ASCII beginning of a long line.

Once both readings are available, I can also ask directly where they differ, instead of inferring it from the first byte past ASCII. partsAt does this with std::mismatch and returns -1 for equal readings, which replaces the asUtf8 != asCodePage comparison. For the well-formed UTF-8 that the opening code checks for first, that index is probably always the first character past ASCII, so the results agree. For a stray byte that shows as U+FFFD in both readings, the real index is the better one. The cheap filter stays: hasNonAscii(one) still spares pure ASCII lines the decoding.

shownStart then holds the rule. If the longer reading fits in maxChars, the start is 0. Otherwise it goes back from the difference by a lead of LeadChars, which is 10, limited to maxChars minus ReservedChars. The 3 reserved characters are one for the leading ellipsis and two for a surrogate pair, because a character outside the BMP takes two UTF-16 units and cut refuses to split them. In the example with 60 letters and a limit of 10, the lead is 7 and the start is 53. The UTF-8 reading becomes an ellipsis, seven letters and あ. The code page reading has the same beginning, then the double-byte character for E3 81 and U+FFFD for the leftover 82.

I checked the boundaries of that rule. From a limit of 13 upwards the lead is the full 10, so a line that does not fit is shown as it is now, provided the readings differ at the first character past ASCII. If the difference lies within the lead, the start is 0, no ellipsis is added, and the difference still has room. For a limit below 3, std::clamp holds the lead at 0. No promise is possible there, since an ellipsis and a surrogate pair cannot both fit.

cut gains a start parameter and adds the leading ellipsis itself, so both ends are trimmed in one place. The accounting stays as it is: the leading ellipsis counts towards maxChars and the trailing one comes on top. The start never exceeds the index where the readings differ, which lies within both strings, so line.sliced(start) is always in range. The signature of firstDifference and the Readings it returns keep their shape, so callers compile unchanged.

Tests should pin down the title line above, expecting the full text in asUtf8 with no ellipsis. They should also cover the small limit, checking that asUtf8 and asCodePage differ and that あ is present. A third case with an emoji after a long ASCII run and a limit of exactly 3 would fix the surrogate allowance: the result should be an ellipsis followed by the whole emoji. Finally, a line of 100 ASCII characters followed by kana at the default limit should still begin with an ellipsis and 10 of those characters.

@@ -12,9 +12,27 @@
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// Characters shown ahead of the place where the readings part, when a line
+// is too long to be shown whole.
+constexpr qsizetype LeadChars = 10;
+
+// Room kept from the lead when few characters are asked for: the ellipsis
+// before it and one character after it, which may be a surrogate pair.
+constexpr qsizetype ReservedChars = 3;
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+}
+
+// The index of the first character two readings do not share, or -1 when
+// they are the same.
+qsizetype partsAt(const QString &a, const QString &b)
+{
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (apart.first == a.end() && apart.second == b.end())
+        return -1;
+    return apart.first - a.begin();
 }
 
 // The code page's reading as a person reads it: a byte it cannot place
@@ -29,14 +47,30 @@
     return text;
 }
 
-QString cut(const QString &text, qsizetype maxChars)
+// The line from `start` on, cut to `maxChars` characters; an ellipsis stands
+// for what is left out at either end, the one in front counted among them.
+QString cut(const QString &line, qsizetype start, qsizetype maxChars)
 {
+    const QString lead = start > 0 ? QStringLiteral("…") : QString();
+    const QString text = lead + line.sliced(start);
     if (text.size() <= maxChars)
         return text;
     qsizetype end = maxChars;
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QStringLiteral("…");
+}
+
+// Where to start showing a line whose readings part at `apart`: at its first
+// character if both readings fit, else a little before they part. Up to there
+// they are the same, so one start serves both.
+qsizetype shownStart(const QString &asUtf8, const QString &asCodePage, qsizetype apart,
+                     qsizetype maxChars)
+{
+    if (std::max(asUtf8.size(), asCodePage.size()) <= maxChars)
+        return 0;
+    const qsizetype lead = std::clamp<qsizetype>(maxChars - ReservedChars, 0, LeadChars);
+    return std::max<qsizetype>(0, apart - lead);
 }
 
 }  // namespace
@@ -61,19 +95,14 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView one = bytes.sliced(start, end - start);
-        const auto firstNonAscii = std::find_if(one.begin(), one.end(), [](char b) { return uchar(b) >= 0x80; });
-        if (firstNonAscii != one.end()) {
-            // A long line is shown from a little before its first character
-            // past ASCII, where the readings part; the ASCII before it reads
-            // the same both ways, a character for a byte.
-            const qsizetype skip =
-                one.size() > maxChars ? std::max<qsizetype>(0, (firstNonAscii - one.begin()) - 10) : 0;
-            const QString lead = skip > 0 ? QStringLiteral("…") : QString();
-            const QByteArrayView shown = one.sliced(skip);
-            const QString asUtf8 = lead + QString::fromUtf8(shown);
-            const QString asCodePage = lead + codePageShown(shown);
-            if (asUtf8 != asCodePage)
-                return Readings{line, cut(asUtf8, maxChars), cut(asCodePage, maxChars)};
+        if (hasNonAscii(one)) {
+            const QString asUtf8 = QString::fromUtf8(one);
+            const QString asCodePage = codePageShown(one);
+            const qsizetype apart = partsAt(asUtf8, asCodePage);
+            if (apart >= 0) {
+                const qsizetype from = shownStart(asUtf8, asCodePage, apart, maxChars);
+                return Readings{line, cut(asUtf8, from, maxChars), cut(asCodePage, from, maxChars)};
+            }
         }
         if (end >= bytes.size())
             break;
